A worker thread takes its priority once, when it starts. Someone who finds the machine sluggish during a long batch and sets a lower thread priority gets no relief, because the running workers keep the priority they began with. A changed priority should reach the workers of the running batch: before a worker begins its next task or its next part of a shared one, and also when a running task reports progress. Going back up, including to normal, should be tried too, and should count where the system permits it. A refusal should not disturb the conversion.

`worker()` calls `applyPriority(priority_)` as its first statement, ahead of the `for (;;)` loop that does the work. `priority_` is an atomic that `setThreadPriority` can store into at any moment, yet the value is read once per thread. A worker that starts while it is `tpNormal` goes through the whole batch at normal priority, whatever is set afterwards. The need to lower the priority usually becomes apparent only once the conversion is running, so this is the moment when the setting ought to work.

Take a worker whose thread starts with a nice value of 0 under `tpNormal`, and suppose the owner sets `tpLowest` during its first task. Today the `tpNormal` case does nothing at the start and nobody looks again, so the nice value is still 0 in the second and third tasks. With the new lines, the next progress report made on that worker calls `applyPriority`, sees that `tpLowest` differs from the priority last asked for, and sets the nice value to 19. If no report comes in between, the same happens before the next task.

I place the check just ahead of `if (split)`, after the worker has left the locked block with something to do. That one call covers both a task of its own and a part of someone else's split. It also catches a change made while the worker was waiting, which a check at the top of the loop would miss. The call at thread start then has no purpose: a worker that leaves without any work does not need a priority.

Checking between tasks is not enough for a batch of one long file, so the progress callback checks as well. It runs on worker threads a few times a second per task, which is frequent enough for a person moving a setting. The call comes before `eventsMutex_` is taken, since it has nothing to do with the receivers. When the priority is unchanged, it costs an atomic load and a comparison.

The alternative is to have `setThreadPriority` change the threads directly. It would need the kernel thread ids of all live workers, guarded against threads that are ending, and the setter is defined inline in the header. Letting each worker adjust itself avoids that bookkeeping. Both `setpriority` with `gettid()` and `pthread_setschedparam` with `pthread_self()` already act on the calling thread, so the present technique carries over.

The state therefore belongs to the thread, and I keep it in a `thread_local` `WorkerScheduling`. A variable inside `worker()` would not be within reach of the progress lambda, and a value captured by that lambda would belong to the task's own worker, even if a helping worker made the report. With `thread_local`, whichever thread runs the call compares against its own record.

Going up needs more than the present switch offers. `tpNormal` just breaks, which is right for a fresh thread but would leave a lowered one where it is. Setting the nice value to 0 would be wrong for a program that was itself launched under `nice`. So the structure records the nice value, policy and scheduling parameters the thread had before its first change, and `tpNormal` restores those. Leaving `tpIdle` also means leaving `SCHED_IDLE`, so `applyNice` restores the policy as well. It sets the nice value first, because Linux consults that value when it decides whether a thread may leave the idle policy.

Linux lets any thread lower itself, but raising is subject to `RLIMIT_NICE` or a privilege. For an ordinary user, going from `tpLowest` to `tpNormal` will therefore often be refused, and the worker stays at 19 for the rest of its life. The return values are ignored, as they are today, and the conversion carries on. I record the requested priority before trying it, so a refused change costs one attempt per worker instead of one at every progress report. A later request for a different level is still tried.

One limit remains on how quickly a change spreads. The calls affect the worker alone, and any threads the codecs have already created keep their own nice value. Linux threads inherit scheduling from their creator, so codec threads made for the next task should follow the worker. I expect that to hold for the libraries in use, but it still has to be checked for an encoder with its own thread pool.

A test can use the stage hook, which runs on the task's worker. With one thread and two tasks, it sets `tpLowest` when the first task is committed and expects `getpriority` for the current thread id to give 19 when the second is opened. Another should change the priority within a task and look after a progress report. A third should go from `tpLowest` back to `tpNormal` and accept either the starting nice value or 19, depending on the system's limits, while requiring both tasks to finish.

@@ -4,7 +4,8 @@
  * guarded by mutex_. Start launches the workers, which take tasks in order through next_ and run a
  * Transcoder for each. Idle workers help any task that offers a split. The last worker to exit
  * clears working_ and reports the batch's end. Events reach the owner under eventsMutex_, so
- * setEvents never swaps them in the middle of a call.
+ * setEvents never swaps them in the middle of a call. A thread priority changed during a batch
+ * reaches each worker before its next piece of work, or with a progress report it makes.
  */
 #include "media/Converter.h"
 
@@ -38,7 +39,40 @@
 
 namespace fs = std::filesystem;
 
+// The scheduling of one worker: what its thread had before any change, which is what tpNormal
+// stands for, and the priority last asked for.
+struct WorkerScheduling {
+    WorkerScheduling() : nice(getpriority(PRIO_PROCESS, id_t(gettid()))) {
+        pthread_getschedparam(pthread_self(), &policy, &parameters);
+    }
+
+    int nice;
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    ThreadPriority asked = ThreadPriority::tpNormal;
+};
+
+thread_local WorkerScheduling scheduling;
+
+// Gives the calling worker the nice value, and the policy it began with in case it was idle.
+void applyNice(int nice) {
+    // On Linux, setpriority given a thread id changes the nice value of that thread alone, so
+    // the other workers keep theirs.
+    setpriority(PRIO_PROCESS, id_t(gettid()), nice);
+    // The policy comes second, because Linux decides by the nice value whether a thread may leave
+    // SCHED_IDLE.
+    pthread_setschedparam(pthread_self(), scheduling.policy, &scheduling.parameters);
+}
+
+// Brings the calling worker to the priority. It returns at once when nothing has changed, so it
+// can be called with every progress report.
 void applyPriority(ThreadPriority priority) {
+    if (priority == scheduling.asked) {
+        return;
+    }
+    // Recorded before the attempt: the system may refuse to raise a thread, and a refused change
+    // is not tried again at every report.
+    scheduling.asked = priority;
     switch (priority) {
         case ThreadPriority::tpIdle: {
             sched_param parameters{};
@@ -46,14 +80,13 @@
             break;
         }
         case ThreadPriority::tpLowest:
-            // On Linux, setpriority given a thread id changes the nice value of that thread alone,
-            // so only this worker is lowered.
-            setpriority(PRIO_PROCESS, id_t(gettid()), 19);
+            applyNice(19);
             break;
         case ThreadPriority::tpLower:
-            setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+            applyNice(10);
             break;
         case ThreadPriority::tpNormal:
+            applyNice(scheduling.nice);
             break;
     }
 }
@@ -278,7 +311,6 @@
 }
 
 void Converter::worker() {
-    applyPriority(priority_);
     for (;;) {
         int index = -1;
         Task task;
@@ -306,6 +338,8 @@
                 break;
             }
         }
+        // Looked at after the wait, so a priority changed meanwhile counts for this work already.
+        applyPriority(priority_);
         if (split) {
             split->helpOnce();
             continue;
@@ -354,6 +388,8 @@
     }
     Transcoder::Callbacks callbacks;
     callbacks.progress = [this](const TProgressInfo& info) {
+        // A long task takes up a changed priority while it runs, on the thread that reports.
+        applyPriority(priority_);
         std::lock_guard lock(eventsMutex_);
         if (events_.onProgress) {
             events_.onProgress(info);
